The table that gives each EventCode its name and severity has to follow the enum's order, but the build compares only the last row. Two rows swapped further up would compile and give events the wrong name and severity. Whether a code tells of a limit, or is always kept, is written elsewhere, and the limit test depends on where the enumerators stand. I want a misplaced row anywhere in the table to stop the build, and these two properties to be stated along with the name and severity. Names, severities and the handling of existing codes must stay as they are.

The table kCodes holds a name and a severity per row, and rowOf picks the row by converting the EventCode to an index. Nothing in a row says which code it belongs to, so the link between a row and its enumerator is purely its position. The comment above the table asks for the order of EventCode, and the comment under it admits that only the last row is compared.

That single comparison catches less than it seems to. It proves that the row at the index of EventCode::Invalid is named "invalid", which fails when the enum and the table differ in length up to that entry. It says nothing about the order of the twenty rows before it.

A concrete case is swapping the "config" and "encoding" rows. Today the static_assert still holds, because "invalid" is still last, and the code compiles. From then on nameOf(EventCode::Config) returns "encoding", and its severity comes out as "info" instead of "warning". An Encoding event gets the opposite error. The same happens when someone adds an enumerator in the middle, raises the array size, and puts the new row one place too low.

This matters because the names are more than decoration. The comment on EventCode says that the warnings file contains the code as nameOf writes it, so a shifted row would put wrong words into something that people, and perhaps tools, read later.

The second weakness is isLimit. It treats every code from LimitDepth to Deadline as telling of a limit, which covers the five Limit codes plus Aborted and Deadline. The answer is right for the present enum, but it is a hidden demand on the order of the enumerators. A new limit code placed after Deadline would never set toldLimit_, and an unrelated code placed between LimitMemory and Aborted would set it wrongly. Neither mistake would produce a compile error.

The third fact about a code sits in add, where Unresolved is compared directly to decide whether an event escapes the bounds. So somebody who adds a code has to know about three places: the table, the range and this comparison. I want one row to answer all of it.

I therefore give CodeRow the code itself and a role. The role is an enum with Plain, Limit and Vital, and it defaults to Plain, so that ordinary rows stay short. I prefer it to two bool members, because a bare true at the end of a row does not say what it means, while Role::Limit does. No present code is both a limit and vital, so one value is enough. If a code ever needs both, the enum has to give way to flags, but I see no reason to prepare for that now.

With the code in the row, the order can be checked completely. A small constexpr function walks the table and compares each row's code with its index, and a static_assert calls it. In the swapped example, index 16 holds the Encoding row, whose value is 17, so the function returns false and the build stops. A second static_assert requires the last row to be Invalid, which catches a table that ends too early. Each assertion carries a message that says what to put right.

I also let std::to_array deduce the number of rows. The literal 21 is one more thing to keep in step, and it has an awkward side: with too few initialisers, a std::array of fixed size fills the remainder with empty rows. With a deduced size the table is exactly as long as what is written in it. std::to_array lives in the array header, which the table already needs, and the code already uses C++20 ranges.

A switch over EventCode was the other candidate, since many compilers warn when an enumerator has no case. It would depend on warning settings, and it would replace a compact table with a long function or several of them. Searching the table by code would make the order irrelevant, but a missing row would then show up only at run time. Keeping the index lookup and proving the order at compile time leaves rowOf untouched.

In add, I read the role once at the start. toldLimit_ becomes true when the role is Limit, and vital is true when the role is Vital. The seven codes of the old range get Role::Limit and Unresolved gets Role::Vital, so each existing code takes the same path as before. For example, a Deadline event has the value 8, which lies inside the old range from 2 to 8 and sets toldLimit_; its row now says Limit, with the same result. A Loop event has the value 9, falls outside the range, and its row is Plain.

There is one small difference for a value that is no enumerator at all, such as one made by a cast. isLimit merely answers false for it, whereas rowOf uses at and throws std::out_of_range. So add would now throw at once, before it changes any member. Such an event could not be given a name by nameOf anyway, so I accept the earlier failure.

Two limits of the check deserve to be known. An enumerator appended after Invalid is not noticed, because the code has no other way to learn which enumerator is last; the present assertion has the same limit, and whoever appends there must move the end check as well. A new limit code whose row omits the role also counts as Plain. That is still easier to notice than a range in another function, because the neighbouring limit rows all spell their role out. The comments in add that speak of Unresolved now speak of vital events, and the reason why such events are exempt moves to the role itself.

The order needs no runtime test, since the build is the test. What a test should pin down is the classification: that each of the seven limit codes, added alone to an empty list, makes toldLimit() return true, and that every other code leaves it false. A second one should add more Unresolved events than the total bound, with different signatures, and expect all of them back from entries(). Checking nameOf and severityOf for every code would guard the strings, which the compile-time check does not judge.

@@ -1,5 +1,5 @@
 /*
- * Gives each EventCode its written name and severity through a table in enum order, and keeps a
+ * Gives each EventCode its written name, severity and role through a table in enum order, and keeps a
  * bounded list of events keyed by code and signature. Unresolved events are always kept and left
  * out of the total limit. Past the limits, events fall into a per-key summary or one rest entry,
  * and lineOf renders an entry as a single line.
@@ -14,37 +14,54 @@
 
 namespace {
 
+// What the events of a code mean to the list that keeps them.
+enum class Role {
+    Plain,
+    Limit,  // tells that a bound or the end of the time was reached, so that something was left out
+    Vital,  // kept past all bounds: every undecided signature must be known, and has at most one such event
+};
+
 struct CodeRow {
+    EventCode code;
     std::string_view name;
     std::string_view severity;
+    Role role = Role::Plain;
 };
 
 // In the order of EventCode.
-constexpr std::array<CodeRow, 21> kCodes = {{
-    {"permission", "warning"},
-    {"io", "warning"},
-    {"limit-depth", "warning"},
-    {"limit-entries", "warning"},
-    {"limit-bytes", "warning"},
-    {"limit-matches", "warning"},
-    {"limit-memory", "warning"},
-    {"aborted", "warning"},
-    {"deadline", "warning"},
-    {"loop", "info"},
-    {"special-file", "info"},
-    {"remote-skipped", "info"},
-    {"denied", "warning"},
-    {"parse", "warning"},
-    {"undefined-variable", "warning"},
-    {"unresolved", "warning"},
-    {"config", "warning"},
-    {"encoding", "info"},
-    {"unsupported", "warning"},
-    {"sandbox", "error"},
-    {"invalid", "error"},
-}};
-// Only the last row is compared, so every row must still follow the enum's order.
-static_assert(kCodes[static_cast<std::size_t>(EventCode::Invalid)].name == "invalid");
+constexpr auto kCodes = std::to_array<CodeRow>({
+    {EventCode::Permission, "permission", "warning"},
+    {EventCode::Io, "io", "warning"},
+    {EventCode::LimitDepth, "limit-depth", "warning", Role::Limit},
+    {EventCode::LimitEntries, "limit-entries", "warning", Role::Limit},
+    {EventCode::LimitBytes, "limit-bytes", "warning", Role::Limit},
+    {EventCode::LimitMatches, "limit-matches", "warning", Role::Limit},
+    {EventCode::LimitMemory, "limit-memory", "warning", Role::Limit},
+    {EventCode::Aborted, "aborted", "warning", Role::Limit},
+    {EventCode::Deadline, "deadline", "warning", Role::Limit},
+    {EventCode::Loop, "loop", "info"},
+    {EventCode::SpecialFile, "special-file", "info"},
+    {EventCode::RemoteSkipped, "remote-skipped", "info"},
+    {EventCode::Denied, "denied", "warning"},
+    {EventCode::Parse, "parse", "warning"},
+    {EventCode::UndefinedVariable, "undefined-variable", "warning"},
+    {EventCode::Unresolved, "unresolved", "warning", Role::Vital},
+    {EventCode::Config, "config", "warning"},
+    {EventCode::Encoding, "encoding", "info"},
+    {EventCode::Unsupported, "unsupported", "warning"},
+    {EventCode::Sandbox, "sandbox", "error"},
+    {EventCode::Invalid, "invalid", "error"},
+});
+
+// rowOf() takes the code for the index of its row.
+constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "each row must stand at the index of its code");
+static_assert(kCodes.back().code == EventCode::Invalid, "the table must end with the last code");
 
 const CodeRow& rowOf(EventCode code) {
     return kCodes.at(static_cast<std::size_t>(code));
@@ -52,10 +69,6 @@
 
 // 4 KiB: path and text are cut to this many bytes.
 constexpr std::size_t kLongestText = std::size_t{4} << 10;
-
-bool isLimit(EventCode code) {
-    return code >= EventCode::LimitDepth && code <= EventCode::Deadline;
-}
 
 }  // namespace
 
@@ -68,14 +81,14 @@
 }
 
 void EventList::add(Event event) {
-    toldLimit_ = toldLimit_ || isLimit(event.code);
+    const Role role = rowOf(event.code).role;
+    toldLimit_ = toldLimit_ || role == Role::Limit;
     event.path.resize(std::min(event.path.size(), kLongestText));
     event.text.resize(std::min(event.text.size(), kLongestText));
-    // Looked up before branching, so Unresolved events raise their key's kept count too.
+    // Looked up before branching, so vital events raise their key's kept count too.
     Alike& alike = alike_[{event.code, event.guid}];
-    // Which signatures are undecided must be known of all of them; there is at most one such event of each.
-    const bool vital = event.code == EventCode::Unresolved;
-    // vital_ is subtracted so that kept Unresolved events do not use up kMost.
+    const bool vital = role == Role::Vital;
+    // vital_ is subtracted so that kept vital events do not use up kMost.
     if (vital || (alike.kept < kMostAlike && kept_.size() - vital_ < kMost)) {
         ++alike.kept;
         if (vital) ++vital_;
